The announce client tests mostly count datagrams and say little about what is in them. A REGISTER sent after a player joins could still carry the old player list, a WITHDRAW could name the wrong session, a LIST could be built with the wrong build number, and the tests would still pass. Of the ten listed sessions, only the first entry's source and announced flag are checked. Please have the tests verify the session data in REGISTER, the full WITHDRAW and LIST datagrams, and every listed session's addresses. The thirty-second local address test should also notice surplus registrations.

The registration test walks through eight steps, and for each one it checks how many REGISTER datagrams have reached the server in all. That pins down the timing well, but the bytes of those datagrams are never looked at. The step at 6500 raises the player count from 2 to 3, and the registration at 7000 exists to tell the server about it. If that registration still described two players, the total would be 3 as expected and the test would pass.

The same weakness shows in two other places. After na_withdraw the test only waits for two WITHDRAW datagrams, so it does not care which session they name. The paging test compares the header values of the LIST datagrams with 0, 1 and 2, which proves the pages but not the build number the requests are made with. It then looks at the source and the announced flag of all[0], and the other nine entries go unexamined.

For the expected bytes I want to use the writers in net_announce_wire.h, which the file already includes. na_withdraw_write takes just the instance and na_list_write just the page and the build, so their output is fully determined by values the test knows. Whole datagrams can then be compared with ==, and the layout is not spelled out again in the tests.

The alternative is to read single fields at fixed offsets, as the local address test does with bytes 232 and 233 for the LAN port. That is reasonable for one port, but doing it for names, players and GUIDs would copy the protocol's layout into this file. The price of using the writers is that an error inside a writer affects both sides of the comparison equally. I accept that, because the subject here is whether the client passes the right data at the right time; the encoding itself probably deserves its own tests.

REGISTER needs more care because it also carries the local address, and that depends on the machine the test runs on. NA_HEADER plus NA_BODY is 16 + 212, that is 228 bytes, and the LAN port sits at 232, directly behind a four-byte IP. So I compare only the first 228 bytes. register_bytes hands na_register_write an empty address and cuts the result there, and last_register cuts the received datagram at the same point.

Some of the steps send nothing, so the expected content cannot simply be the current info. At 6500 the info already has three players, while the last registration on the server is still the one from 6000 with two. I therefore give each step a further column, carried, holding the number of players in the last registration. It is 2 up to and including 6500, and 3 from 7000 on.

Take the step at 7000 with a client that sends stale data. Under the present lines the third REGISTER arrives, the total equals 3, and the step passes. Under the new lines the count still passes, but last_register returns a body written for two players while register_bytes(hosted(1, 3)) describes three, so the comparison fails and prints 7000. For a correct client both vectors are equal.

The loop also has a small flaw in its input. It raises info.count and cur_players to 3 but leaves players[2] as hosted(1, 2) left it, which means an id of 0 and an empty name. Building info with hosted(1, s.players) gives the third player the id 3 and the name p2, as a real one would have. The instance depends only on the id passed to hosted, so it remains the same session, and the counts expected of the steps do not move.

Waiting for enough datagrams and then pausing 20 ms for a surplus one is a pattern written out inside the registration loop. The local address test has only the wait, so a tick that registered twice would go unnoticed there, and back() would simply pick the later datagram. I want one fixture helper, expect_sent, that does both parts and reports the type and the simulated time. The withdrawal can use it as well, which turns "at least two" into exactly two, as the comment above that call already says.

The helper uses the ASSERT macros, which end only the helper itself. In the registration loop I call it plainly, so the later steps still run after a failure, as they do with the present EXPECT macros. The local address test calls back() right afterwards, which must not happen on an empty vector, so there the call is wrapped in ASSERT_NO_FATAL_FAILURE. last_register has its own answer for that case and returns an empty vector when nothing has arrived.

In the local address test I also compare the header and body with register_bytes(info) at each step. The session does not change in that test; only the port does. The existing checks of the size, 244, and of the two port bytes stay. Together they say that the new port appears at 31000 and that the description of the session is the same before and after it.

For the listed sessions I keep the infos and addresses in vectors, so the values given to add_session are the values compared later. The local addresses are all empty today, which would hide a client that drops or mixes them up, so each session gets one of its own. The eighth session, for example, has the public address 0x50000008 with port 4000 and the local address 0xc0a80008 with port 27420. At present a wrong address in that entry passes, because only all[0] is read and its addresses are not; with the new checks it fails with the index 7.

I do not want to rely on the order of nd_list, since nothing in this test promises one. Each of the ten instances is therefore searched for in the whole result and must be found exactly once. As nd_list must also return 10, every entry belongs to one of the sessions, so the source and announced checks now cover all ten entries, including the one they covered before.

I leave alone what the header files do not settle, such as whether a changed player name with an unchanged count triggers a registration, because an expectation there would be a guess about the client. One assumption remains to be checked against it: that it hands the info to na_register_write unmodified. The signature takes exactly what na_host_tick and na_init receive plus the local address, so this is probably so. The extra running time is small, 20 ms for each of the eight local address steps and once for the withdrawal.

@@ -64,6 +64,33 @@
     seen.lan = *lan;
 }
 
+// The datagrams the client should send, made by the protocol's own writers, so that the tests can
+// compare bytes without repeating the layout here.
+std::vector<uint8_t> withdraw_bytes(const nw_guid& instance)
+{
+    std::vector<uint8_t> d(NW_MAX_DATAGRAM);
+    d.resize(size_t(na_withdraw_write(d.data(), int(d.size()), &instance)));
+    return d;
+}
+
+std::vector<uint8_t> list_bytes(int page)
+{
+    std::vector<uint8_t> d(NW_MAX_DATAGRAM);
+    d.resize(size_t(na_list_write(d.data(), int(d.size()), page, BUILD)));
+    return d;
+}
+
+// Only the header and the body of a REGISTER. The local address comes after them and depends on the
+// machine, so it is left empty and cut off.
+std::vector<uint8_t> register_bytes(const nw_session_info& info)
+{
+    const net_addr lan{};
+    std::vector<uint8_t> d(NW_MAX_DATAGRAM);
+    na_register_write(d.data(), int(d.size()), &info, BUILD, &lan);
+    d.resize(NA_HEADER + NA_BODY);
+    return d;
+}
+
 // The engine's socket and network thread, played by the test against the
 // kit's announce server.
 struct announce_client : kit::net_test {
@@ -116,6 +143,26 @@
         }
         return taken;
     }
+    // Checks that exactly count datagrams of the type have arrived in all. The wait ends as soon as
+    // enough are in; the pause after it lets a surplus one arrive, so that one too many is caught.
+    // The assertions end only this helper: wrap it in ASSERT_NO_FATAL_FAILURE where the test cannot
+    // go on without the datagrams.
+    void expect_sent(uint32_t type, size_t count, uint32_t now)
+    {
+        ASSERT_TRUE(server.wait_for(type, count, 500)) << "type " << type << " at " << now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_EQ(server.datagrams(type).size(), count) << "type " << type << " at " << now;
+    }
+    // The REGISTER that arrived last, cut as register_bytes cuts it; empty when there is none.
+    std::vector<uint8_t> last_register()
+    {
+        const std::vector<std::vector<uint8_t>> all = server.datagrams(NA_REGISTER);
+        if (all.empty())
+            return {};
+        std::vector<uint8_t> d = all.back();
+        d.resize(NA_HEADER + NA_BODY);
+        return d;
+    }
 };
 
 TEST_F(announce_client, registers_at_once_every_five_seconds_and_soon_after_a_change)
@@ -129,20 +176,19 @@
         uint32_t now;
         int players;
         size_t registers; // in all, after this tick
+        int carried;      // the players in the last of them
     } steps[] = {
-        {1000, 2, 1}, {1500, 2, 1}, {5999, 2, 1}, {6000, 2, 2}, // at once, then after 5 s
-        {6500, 3, 2}, {7000, 3, 3},                             // a change waits out 1 s
-        {7100, 3, 3}, {12000, 3, 4},
+        {1000, 2, 1, 2}, {1500, 2, 1, 2}, {5999, 2, 1, 2}, {6000, 2, 2, 2}, // at once, then after 5 s
+        {6500, 3, 2, 2}, {7000, 3, 3, 3},                                   // a change waits out 1 s
+        {7100, 3, 3, 3}, {12000, 3, 4, 3},
     };
     for (const auto& s : steps) {
-        info.count = s.players;
-        info.desc.cur_players = uint32_t(s.players);
+        info = hosted(1, s.players);
         na_host_tick(&io, &info, s.now);
-        EXPECT_TRUE(server.wait_for(NA_REGISTER, s.registers, 500)) << s.now;
-        // The wait above ends as soon as enough datagrams are in. The pause lets a surplus one
-        // arrive, so that the exact count also catches a registration too many.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(server.received(NA_REGISTER).size(), s.registers) << s.now;
+        expect_sent(NA_REGISTER, s.registers, s.now);
+        // At 6500 the server still has the two players of 6000; the third one comes with the
+        // registration at 7000.
+        EXPECT_EQ(last_register(), register_bytes(hosted(1, s.carried))) << s.now;
     }
     // Each REGISTER is answered; the status line appears once per registration.
     testing::internal::CaptureStderr();
@@ -158,7 +204,10 @@
 
     // A single call sends two WITHDRAW datagrams.
     na_withdraw(&io);
-    EXPECT_TRUE(server.wait_for(NA_WITHDRAW, 2, 500));
+    expect_sent(NA_WITHDRAW, 2, 12000);
+    // Both name the session that was registered.
+    const std::vector<uint8_t> gone = withdraw_bytes(info.desc.instance);
+    EXPECT_EQ(server.datagrams(NA_WITHDRAW), (std::vector<std::vector<uint8_t>>{gone, gone}));
 }
 
 // The local address in REGISTER (LAN port at 232, big-endian) is looked up
@@ -182,10 +231,12 @@
         io.port = later;
         // The steps are at least 5000 ms apart, so each tick registers once and the expected total
         // grows by one.
-        ASSERT_TRUE(server.wait_for(NA_REGISTER, ++n, 500)) << s.now;
+        ASSERT_NO_FATAL_FAILURE(expect_sent(NA_REGISTER, ++n, s.now));
         const std::vector<uint8_t> d = server.datagrams(NA_REGISTER).back();
         ASSERT_EQ(d.size(), 244u);
         EXPECT_EQ(d[232] << 8 | d[233], s.port) << s.now;
+        // Only the address changes; the session is described as before.
+        EXPECT_EQ(last_register(), register_bytes(info)) << s.now;
     }
 }
 
@@ -222,8 +273,15 @@
 TEST_F(announce_client, a_total_of_ten_fetches_pages_one_and_two)
 {
     // Ten sessions at four to a page take pages 0, 1 and 2, holding 4, 4 and 2.
-    for (uint8_t i = 0; i < 10; i++)
-        server.add_session(hosted(uint8_t(10 * i), 1), BUILD, {0x50000001u + i, 4000, 0}, {});
+    // Each has addresses of its own, so that a mix-up between the entries shows.
+    std::vector<nw_session_info> info;
+    std::vector<net_addr> pub, lan;
+    for (uint8_t i = 0; i < 10; i++) {
+        info.push_back(hosted(uint8_t(10 * i), 1));
+        pub.push_back({0x50000001u + i, 4000, 0});
+        lan.push_back({0xc0a80001u + i, 27420, 0});
+        server.add_session(info[i], BUILD, pub[i], lan[i]);
+    }
     ASSERT_NO_FATAL_FAILURE(start());
     // The ask has to come before the tick, because discovery sends no query while nobody wants a
     // list.
@@ -233,10 +291,27 @@
     // the first page has told the total.
     pump(300, 1000);
     EXPECT_EQ(server.received(NA_LIST), (std::vector<uint32_t>{0, 1, 2}));
+    // The whole requests, which are made with the build given to na_init.
+    EXPECT_EQ(server.datagrams(NA_LIST),
+              (std::vector<std::vector<uint8_t>>{list_bytes(0), list_bytes(1), list_bytes(2)}));
     std::vector<nd_entry> all(ND_MAX_ENTRIES);
     ASSERT_EQ(nd_list(all.data(), ND_MAX_ENTRIES, &NW_KX5_APP, 1000), 10);
-    EXPECT_STREQ(all[0].source, "announce");
-    EXPECT_EQ(all[0].announced, 1);
+    // The order of the list is left open, so each session is looked for among all ten entries. As
+    // each must be there exactly once, no entry goes unchecked.
+    for (size_t i = 0; i < 10; i++) {
+        int found = 0;
+        for (size_t k = 0; k < 10; k++) {
+            const nd_entry& e = all[k];
+            if (memcmp(&e.info.desc.instance, &info[i].desc.instance, 16) != 0)
+                continue;
+            found++;
+            EXPECT_STREQ(e.source, "announce") << i;
+            EXPECT_EQ(e.announced, 1) << i;
+            EXPECT_TRUE(net_addr_eq(&e.pub, &pub[i])) << i;
+            EXPECT_TRUE(net_addr_eq(&e.lan, &lan[i])) << i;
+        }
+        EXPECT_EQ(found, 1) << i;
+    }
 }
 
 TEST_F(announce_client, an_intro_reaches_the_callback_and_strangers_are_not_taken)
